Several tests in the dialog manager suite put their own recorder or input source in place of the fixture's and put the earlier one back by hand. The fixture does the same in SetUp() and TearDown(). Each place repeats the saving, the restoring and the ordering rule in its own way, and an early exit in a test body skips the restoring while the global pointers still refer to locals. Restoring should happen automatically at the end of the scope, in one consistent way everywhere, with every existing check kept as it is.

The dialog tests depend on two pieces of global state: the pointer behind usertest::CurrentRecorder(), through which the dialog procedures record, and the source installed with user::SetDialogInputSource(). The fixture points both at its own members. A test that needs something else for a while has to switch one or both, run a dialog, and switch back before its locals die.

At present that switching is written out in four places, and no two look alike. The fixture saves the old source in previous_ but simply sets the recorder to nullptr at the end. The Tab test restores both by naming input and recorder directly. CloseIsCancel restores only the source, again by name. The nested dialog callback saves the recorder in a local called outer and assigns it back. Three of these carry a comment explaining that the object is a local and must not be left behind in a global pointer, which tells me that the rule is real but lives only in prose.

The weakness is that restoring is an ordinary statement which has to be reached. If an exception or a fatal assertion leaves the Tab test between installing backwards and the last two statements, again and backwards are destroyed while the globals still point at them. TearDown() overwrites both pointers soon after, so the gap is short, and I see no present failure that comes from it. Still, the next person who adds an ASSERT_ there has to notice this, and the nested callback has the same shape with more at stake, because the outer dialog is still running when it returns.

A destructor is the natural home for this. I want one small guard for the recorder and one for the input source. Each remembers what was installed before, installs the new object in its constructor, and puts the old one back in its destructor. The tests then state only what they install, and the restoring no longer depends on which path leaves the scope.

I consider a single guard that takes both objects, but the uses do not match it. CloseIsCancel changes only the source and the nested callback changes only the recorder, so a combined class would need optional arguments and conditions in its destructor. A template over both is no better, since one global is reached through a reference and the other through a function that returns the previous value. Two plain classes are a few lines longer and can be read at a glance.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the object it installs goes first, and the global pointer is already off the object when the object dies. In the Tab test the source guard is destroyed first, then backwards, then the recorder guard, then again. That gives the same restoring order as today, source before recorder. I put the ordering rule in the comment on the guard, where it replaces the separate explanations in the tests. Copying has to be deleted on both classes, since a copied guard would restore twice.

The fixture cannot simply hold the guards as plain members. SetUp() may skip before anything is installed, and TearDown() takes the pointers off before it destroys the host windows. Plain members would install at construction and restore only after TearDown() has finished, which changes both moments. I therefore hold them in std::unique_ptr, create them in SetUp() and reset them in TearDown() at the place where the restoring happens now. This needs the <memory> header. I use reset with new rather than std::make_unique so that the file does not come to depend on a newer language version than it may be built with.

Two small differences follow in the fixture. On a skip, TearDown() today installs previous_, which is still nullptr, whereas empty guards leave the source alone. At the normal end the recorder goes back to whatever was current before SetUp() rather than unconditionally to nullptr. CurrentRecorder() starts as nullptr, and each test gives back what it found, so the value is probably nullptr in both cases. Putting back what was there is also the more honest behaviour for a fixture.

In the nested callback the recorder is currently switched back just before the focus check, while a guard holds on until the callback ends. That check only calls GetFocus() and GetDlgCtrlID(), and neither goes through a dialog procedure, so nothing is recorded in between. RecordingDlgProc also keeps its own pointer to the outer recorder for the rest of the command. An extra block around the inner run would preserve the exact moment, but it would add nesting for no gain.

Take the Tab test as an example. Before its second half the recorder pointer holds &recorder and the source is &input. Today these become &again and &backwards, BackTab and Enter are played, the run gives IDCANCEL with the focus list 2, 2, and two statements write &input and &recorder back. With the guards the pointers take the same values for the run, the same two expectations hold, and the destructors write back the saved &input and &recorder. The difference appears only when the body is left early: today the pointers keep the addresses of dead locals until TearDown(), while the guards have already restored them.

The nested case is similar. When command 101 arrives the current recorder is the fixture's, and the guard saves that address and installs inner. The About box then records into inner, innerMessages takes a copy, and at the end of the callback the saved address goes back. The closing command of the outer dialog is therefore still recorded in the outer list, as it is now.

I see no need for a new test case, because nothing about the dialog manager is being claimed that the suite does not already claim. The existing expectations pin the important part: a guard that failed to install its object would leave the wrong recorder or script in use, and the results in the nested test, for the recorder, or in the Tab test and in CloseIsCancel, for the source, would no longer match. What has to be confirmed is that the whole suite still passes with every expectation untouched, including in a build without compiled templates, where the fixture skips and TearDown() meets empty guards.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -50,6 +51,34 @@
     if (id >= 100 && id <= 102) CheckRadioButton(dialog, 100, 102, id);
     if (id == 201 || id == 202) CheckRadioButton(dialog, 201, 202, id);
 }
+
+// Makes a recorder the current one for as long as the guard lives, then puts back the one that was
+// current before. A guard is declared after the object it installs: locals are destroyed in
+// reverse order, so the global pointer never outlives what it points to.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(usertest::Recorder &recorder) : previous_(usertest::CurrentRecorder()) {
+        usertest::CurrentRecorder() = &recorder;
+    }
+    ~ScopedRecorder() { usertest::CurrentRecorder() = previous_; }
+    ScopedRecorder(const ScopedRecorder &) = delete;
+    ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+
+private:
+    usertest::Recorder *previous_;
+};
+
+// The same for the source that the dialog manager takes its input from.
+class ScopedInputSource {
+public:
+    explicit ScopedInputSource(user::DialogInputSource &source) : previous_(user::SetDialogInputSource(&source)) {}
+    ~ScopedInputSource() { user::SetDialogInputSource(previous_); }
+    ScopedInputSource(const ScopedInputSource &) = delete;
+    ScopedInputSource &operator=(const ScopedInputSource &) = delete;
+
+private:
+    user::DialogInputSource *previous_;
+};
 
 // Fixture that puts a recorder behind the dialog procedure and a scripted input source behind the
 // dialog manager. Run() blocks until the dialog has ended, so a test queues its input and sets its
@@ -62,15 +91,15 @@
         // throw for a missing one. The skip leaves SetUp() before the recorder and input source
         // are installed.
         if (Templates().size() < 4) GTEST_SKIP() << "test dialog templates were not compiled";
-        usertest::CurrentRecorder() = &recorder;
-        // The call returns the source that was active before, which TearDown() puts back.
-        previous_ = user::SetDialogInputSource(&input);
+        // Both guards stay until TearDown(), which puts back what was active before.
+        scopedRecorder_.reset(new ScopedRecorder(recorder));
+        scopedInput_.reset(new ScopedInputSource(input));
     }
     void TearDown() override {
         // The global pointers are taken off the fixture's members first, because recorder and
-        // input die with the fixture soon after this.
-        user::SetDialogInputSource(previous_);
-        usertest::CurrentRecorder() = nullptr;
+        // input die with the fixture soon after this. After a skip the guards are empty.
+        scopedInput_.reset();
+        scopedRecorder_.reset();
         for (HWND w : hosts_) DestroyWindow(w);
         // Leaves no focus behind for the next test; TabWithoutFocusStartsAtEitherEnd, for one,
         // counts on starting with none.
@@ -105,7 +134,8 @@
     usertest::ObservingInput input;
 
 private:
-    user::DialogInputSource *previous_ = nullptr;
+    std::unique_ptr<ScopedRecorder> scopedRecorder_;
+    std::unique_ptr<ScopedInputSource> scopedInput_;
     std::vector<HWND> hosts_;
 };
 
@@ -339,18 +369,14 @@
     // mix with those of the first half.
     usertest::Recorder again;
     again.initResult = 0;
-    usertest::CurrentRecorder() = &again;
+    ScopedRecorder recording(again);
     usertest::ObservingInput backwards;
     backwards.key(KeyBackTab).key(KeyEnter);
-    user::SetDialogInputSource(&backwards);
+    ScopedInputSource playing(backwards);
     // BackTab lands on button 2. Enter presses the focused push button rather than the default
     // button 1, so the result is IDCANCEL.
     EXPECT_EQ(Run(kParameters), IDCANCEL);
     EXPECT_EQ(backwards.focusAfterEvent, (std::vector<int>{2, 2}));
-    // again and backwards are locals. The fixture's own objects are installed again before these
-    // go out of scope, so that the global pointers do not outlive what they point to.
-    user::SetDialogInputSource(&input);
-    usertest::CurrentRecorder() = &recorder;
 }
 
 /* ---- Keys in the parameters dialog --------------------------------------- */
@@ -768,11 +794,9 @@
 // procedure ends the dialog on it.
 TEST_F(DialogTest, CloseIsCancel) {
     CloseOnce source;
-    user::SetDialogInputSource(&source);
+    ScopedInputSource playing(source);
     EXPECT_EQ(Run(kParameters), IDCANCEL);
     EXPECT_EQ(recorder.commands(), std::vector<int>{IDCANCEL});
-    // source is a local, so the fixture's input takes its place again before the test body ends.
-    user::SetDialogInputSource(&input);
 }
 
 TEST_F(DialogTest, DialogAndControlsAreGoneWhenItEnds) {
@@ -866,15 +890,12 @@
         // The Escape that closes the outer dialog comes through this callback too and must not
         // open another box.
         if (id != 101) return;
-        usertest::Recorder *outer = usertest::CurrentRecorder();
         usertest::Recorder inner;
-        // Both procedures record through the same global pointer. It is switched to inner for the
-        // nested run and put back before inner goes out of scope, so the outer dialog's list holds
-        // only its own messages.
-        usertest::CurrentRecorder() = &inner;
+        // Both procedures record through the same global pointer. It is switched to inner until
+        // this callback returns, so the outer dialog's list holds only its own messages.
+        ScopedRecorder recording(inner);
         innerResult = DialogBoxIndirect(0, about.data(), static_cast<uint32_t>(about.size()), dialog, AboutLikeDlgProc);
         innerMessages = inner.messages;
-        usertest::CurrentRecorder() = outer;
         // By the time the inner call returns, the focus is back on the control whose click opened
         // the box.
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
